The state round-trip test compares against a fresh instance that already holds most of the expected parameter values and the same layers, so a part lost between writing and applying would still pass. Pattern tempo, the chord bank, the riff, the layers and paths that exist on disk are not compared after the trip, nor are saved host values. I want the round trip to fail when any of these is dropped or lands in the wrong place, and the position, ID and parameter-name checks tightened in the same spirit. The golden document must stay as it is.

The round-trip test builds its source with makeSource, turns it into text and applies that text to a plain `FakeParameters target`. The weakness is in that plain target. FakeParameters gives every parameter half its id as the starting value, on the writing side as much as on the reading side. makeSource then changes only a handful of them.

Take parameter 10. It is 5 in the source and 5 in a new target. If apply skipped its element, the loop would compare 5 with 5 and pass. With the target starting at -1, the same loss compares -1 with 5 and fails. The same holds for nearly every id, so today the loop says much less than it appears to say.

The fix that suggests itself first is to give makeSource more unusual values. I decide against that, because the comment above makeSource warns that a change there also changes golden.kgrtstate and exact values elsewhere. Changing the reading side costs nothing of the kind, so I add a makeTarget helper and leave the source and the golden comparison alone.

makeTarget sets the parameter values to -1, and no source value is written as -1: the only negative one in makeSource is -3. It also gives other values to the preset name, articulation, position, bank name and author, pattern headers, riff header, layers and controls. The notes stay empty, which already differs from the one note per slot in the source. I leave the pattern category out as well, because its table is not something this test should depend on.

Ids 61 and 62 need their own treatment. The loop skips them because their names are equal ignoring case and the later element lands on 61. That is stated in a comment but never checked. In the source they hold 30.5 and 31, so after the trip the target should have 31 at id 61, and id 62 should still be at -1. I also check that 61 appears twice in the applied log and that the log has 468 entries in total, which ties the count to the number of Parameter elements.

For the pattern slots the test compares notes and names only. The slot tempos run from 100 to 107, so comparing bpm adds a third independent sign of swapped slots. Time signature and quantize are 2 in the source and would be 2 in a fresh pattern, so comparing them is useful only because makeTarget sets them to 0 first.

After the pattern loop I compare the bank's name and author, the riff's name, measures and tempo, and the layers. The layers are a clear case of the original problem: both sides start as 3 and 1. With 8 and 9 on the reading side, only two layer writes in the right order give 3 and 1 again.

The controls deserve a stricter check too. Row 0 must hold 5 and row 7 must be -1, but the other rows of a fresh target are free anyway. When all 132 rows start at 9, exactly 131 of them must be -1 afterwards. That shows the reset and the refusal of parameter 400 together.

The round-trip test deliberately avoids folders, since /patterns may or may not exist on a given machine. That reason does not apply to folders the test creates itself. A separate test therefore makes a scratch folder with one subfolder for each of the three folder settings, the bank, the riff and every pattern slot, plus a small tab file. Each slot gets its own folder, so a path that goes to the wrong slot is noticed. The fake's loadTab only looks at whether the file exists, so the content of the tab does not matter.

Host values are another part of the document that the plain fake cannot exercise. KVStateAccess documents that a host may hold a switch at a value other than 0 or 1, that this value is saved beside the parameter, and that setHostValue is called after the parameter was applied, with NaN when nothing was saved. FakeParameters keeps the empty defaults for both functions. I add a small subclass next to the test that stores the values in a map, because only this test needs them.

The host test uses 0.25 for a switch that is off and 0.75 for one that is on. These are exact in binary and lie on the correct side of 0.5, so they should survive whatever number format and plausibility check the document applies. A third parameter has an old host value of 0.4 in the target and none in the source. It must end as NaN, otherwise a loaded state would keep a value from the previous one. The subclass also checks on each call that the last applied parameter is the one named.

A round trip alone can hide an error that the writer and the reader share, for example IDs counted from 0 on both sides. For that reason I also check the written texts. The eight patterns carry IDs 1 to 8, the layers read 1=3 and 2=1, and the controls read 1=P5 and 8=P400. The existing check counts two controls but does not look at which rows or parameters they name.

clampPosition is tested directly, yet nothing beside that test shows that apply uses it with the reading instance's capo and switch. The new test writes a position on one instance and reads it on another. A written 15 stays 15 with the logic switch on and becomes 10 with it off, and a written 2 becomes 5 behind a capo at 5. The expected numbers come from the same cases as the direct test, so both describe a single rule.

Two smaller checks become sharper. In the matching test, the applied log must be exactly 206, 299, 5, 6 and 7, which shows that the unknown name caused no write at all. In the test for outside indices, only slot 7 is examined for the author x, although the IDs 0 and -5 would more likely end up in the first slot if they were clamped. Looking at every slot closes that. I compare against x instead of an expected author, because ID 2 is a valid element without an author, and what it leaves there is not the point. All of these expectations follow from the documented behaviour of the interface and from checks that already hold, so I expect no product code to need a change.

@@ -2,11 +2,15 @@
  * Checks how the state of an instance is written to one XML document and applied to another
  * instance, with FakeParameters on both sides. makeSource fills the writing side, create turns it
  * into a document, and apply resets the controls, reads the elements and finishes the target.
+ * makeTarget gives the reading side values that differ from the source, so that a part lost on the
+ * way cannot pass for one that was carried over.
  * Other tests feed hand-written XML to apply or call the matching and clamping functions of
  * KVStateDocument directly, which pins down how names, indices and paths are accepted or refused.
  */
 #include "FakeParameters.h"
 #include "PresetTestUtils.h"
+
+#include <cmath>
 
 using namespace presettest;
 
@@ -48,6 +52,32 @@
     return s;
 }
 
+// A new FakeParameters holds the same parameter values and layers as the source, so what a round
+// trip is compared on starts out different here. No value of the source is written as -1.
+static FakeParameters makeTarget()
+{
+    FakeParameters t;
+    t.presetName = "Old preset";
+    t.articulation = 92;
+    t.position = 9;
+    t.bank.name = "Old bank";
+    t.bank.author = "Old author";
+    for (auto& p : t.patterns)
+    {
+        p.name = "Old pattern";
+        p.timeSignature = 0;
+        p.quantize = 0;
+        p.bpm = 60;
+    }
+    t.riff.name = "Old riff";
+    t.riff.measures = 3;
+    t.riff.tempo = 60;
+    t.layers = { 8, 9 };
+    std::fill (t.values.begin(), t.values.end(), -1.0f);
+    t.controls.fill (9);
+    return t;
+}
+
 TEST (StateDocument, WritesEveryPartInOrder)
 {
     auto source = makeSource();
@@ -88,6 +118,19 @@
     }
     EXPECT_EQ (parameters, 468);
     EXPECT_EQ (controls, 2);
+
+    // IDs count from 1, so rows 0 and 7 of the source are written as 1 and 8. A round trip alone
+    // would not notice if the writer and the reader both counted from 0.
+    juce::StringArray patternIds, layerTexts, controlTexts;
+    for (auto* child : doc->getChildWithTagNameIterator ("Pattern"))
+        patternIds.add (child->getStringAttribute ("ID"));
+    for (auto* child : doc->getChildWithTagNameIterator ("Layer"))
+        layerTexts.add (child->getStringAttribute ("ID") + "=" + child->getStringAttribute ("Value"));
+    for (auto* child : doc->getChildWithTagNameIterator ("Control"))
+        controlTexts.add (child->getStringAttribute ("ID") + "=" + child->getStringAttribute ("Parameter"));
+    EXPECT_EQ (patternIds.joinIntoString (","), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ (layerTexts.joinIntoString (","), "1=3,2=1");
+    EXPECT_EQ (controlTexts.joinIntoString (","), "1=P5,8=P400");
 }
 
 TEST (StateDocument, WritesTheGoldenDocument)
@@ -123,7 +166,7 @@
     auto source = makeSource();
     auto text = toText (*KVStateDocument::create (source));
 
-    FakeParameters target;
+    auto target = makeTarget();
     KVStateDocument::apply (*parse (text), target);
     EXPECT_EQ (target.presetName, "Clean Strum");
     EXPECT_EQ (target.articulation, 88);
@@ -137,6 +180,12 @@
         const float expected = (float) KVUserFileXml::parseDouble (KVParameterAccess::formatGeneral (source.values[(size_t) id]));
         EXPECT_FLOAT_EQ (target.values[(size_t) id], id == 206 ? 3.0f : expected) << id;
     }
+    // Every element is applied once: 61 takes its own value and then that of 62, which is never
+    // written itself.
+    EXPECT_EQ (target.applied.size(), (size_t) FakeParameters::count);
+    EXPECT_EQ (std::count (target.applied.begin(), target.applied.end(), 61), 2);
+    EXPECT_FLOAT_EQ (target.values[61], source.values[62]);
+    EXPECT_EQ (target.values[62], -1.0f);
     EXPECT_NEAR (target.values[4], 0.123457f, 1e-7) << "six significant digits";
     // Folders are not compared, since apply takes over only paths that exist and the result for
     // /patterns would depend on the machine.
@@ -144,12 +193,96 @@
     {
         EXPECT_EQ (target.patterns[(size_t) i].notes, source.patterns[(size_t) i].notes);
         EXPECT_EQ (target.patterns[(size_t) i].name, source.patterns[(size_t) i].name);
-    }
+        EXPECT_EQ (target.patterns[(size_t) i].bpm, 100 + i);
+        EXPECT_EQ (target.patterns[(size_t) i].timeSignature, source.patterns[(size_t) i].timeSignature);
+        EXPECT_EQ (target.patterns[(size_t) i].quantize, source.patterns[(size_t) i].quantize);
+    }
+    EXPECT_EQ (target.bank.name, "Bank");
+    EXPECT_EQ (target.bank.author, "A");
+    EXPECT_EQ (target.riff.name, "Riff");
+    EXPECT_EQ (target.riff.measures, source.riff.measures);
+    EXPECT_EQ (target.riff.tempo, source.riff.tempo);
+    EXPECT_EQ (target.layers, source.layers);
     EXPECT_EQ (target.controls[0], 5);
+    EXPECT_EQ (std::count (target.controls.begin(), target.controls.end(), -1), 131) << "every other row is free again";
     EXPECT_EQ (target.controls[7], -1) << "parameters above 325 cannot be learned";
     EXPECT_EQ (target.finishedWith, "KGRTFg");
     EXPECT_EQ (target.finishedTune, "/tune/x.KGRTFg");
     EXPECT_EQ (target.values[406], source.values[406]) << "the parameter wins over the last pattern slot";
+}
+
+TEST (StateDocument, RoundTripTakesOverPathsThatExist)
+{
+    const auto root = freshFolder ("state-paths");
+    const auto makeFolder = [&root] (const juce::String& name)
+    {
+        const auto folder = root.getChildFile (name);
+        folder.createDirectory();
+        return folder.getFullPathName();
+    };
+
+    // Every path is a different one, so a path that lands in the wrong place shows up.
+    auto source = makeSource();
+    source.folders[0] = makeFolder ("chords");
+    source.folders[1] = makeFolder ("patterns");
+    source.folders[2] = makeFolder ("riffs");
+    source.bank.folder = makeFolder ("bank");
+    source.riff.folder = makeFolder ("riff");
+    for (int i = 0; i < 8; ++i)
+        source.patterns[(size_t) i].folder = makeFolder ("slot" + juce::String (i + 1));
+    const auto tab = root.getChildFile ("song.gpx");
+    ASSERT_TRUE (tab.replaceWithText ("tab"));
+    source.tabPath = tab.getFullPathName();
+
+    auto target = makeTarget();
+    KVStateDocument::apply (*parse (toText (*KVStateDocument::create (source))), target);
+    for (size_t i = 0; i < source.folders.size(); ++i)
+        EXPECT_EQ (target.folders[i], source.folders[i]) << i;
+    EXPECT_EQ (target.bank.folder, source.bank.folder);
+    EXPECT_EQ (target.riff.folder, source.riff.folder);
+    for (size_t i = 0; i < source.patterns.size(); ++i)
+        EXPECT_EQ (target.patterns[i].folder, source.patterns[i].folder) << i;
+    EXPECT_EQ (target.tabPath, source.tabPath);
+}
+
+namespace
+{
+// Keeps the host's values, which FakeParameters leaves at the defaults of KVStateAccess.
+class HostValueParameters : public FakeParameters
+{
+public:
+    float getHostValue (int id) const override
+    {
+        const auto it = hostValues.find (id);
+        return it != hostValues.end() ? it->second : FakeParameters::getHostValue (id);
+    }
+    void setHostValue (int id, float normalised) override
+    {
+        EXPECT_TRUE (! applied.empty() && applied.back() == id) << "the parameter comes first: " << id;
+        hostValues[id] = normalised;
+    }
+
+    std::map<int, float> hostValues;
+};
+} // namespace
+
+TEST (StateDocument, RoundTripRestoresHostValues)
+{
+    HostValueParameters source;
+    source.values[20] = 0.0f;
+    source.hostValues[20] = 0.25f;
+    source.values[21] = 1.0f;
+    source.hostValues[21] = 0.75f;
+
+    HostValueParameters target;
+    // The source has no host value for 22, so the one from before the load must not survive.
+    target.hostValues[22] = 0.4f;
+    KVStateDocument::apply (*parse (toText (*KVStateDocument::create (source))), target);
+    EXPECT_EQ (target.values[20], 0.0f);
+    EXPECT_FLOAT_EQ (target.hostValues[20], 0.25f);
+    EXPECT_EQ (target.values[21], 1.0f);
+    EXPECT_FLOAT_EQ (target.hostValues[21], 0.75f);
+    EXPECT_TRUE (std::isnan (target.hostValues[22]));
 }
 
 TEST (StateDocument, EmptyRootResetsControlsAndFinishes)
@@ -184,6 +317,7 @@
         "<Control ID=\"2\" Parameter=\"p5\"/><Control ID=\"3\" Parameter=\"P5\"/>"
         "<Pattern Category=\"Pop\"/>"
         "</ktg_state>"), target);
+    EXPECT_EQ (target.applied, (std::vector<int> { 206, 299, 5, 6, 7 })) << "an unknown name writes nothing";
     EXPECT_EQ (target.values[206], 5.0f);
     EXPECT_EQ (target.values[299], 0.0f);
     EXPECT_EQ (target.values[5], 0.0f);
@@ -214,6 +348,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (KVStateDocument::clampPosition (c.value, c.capo, c.logic), c.expected);
+}
+
+TEST (StateDocument, PositionIsLimitedByTheReadingInstance)
+{
+    // The capo and the logic switch are those of the target, whatever the source allowed.
+    const struct { int written, capo; bool logic; int expected; } cases[] = {
+        { 15, 0, true, 15 }, { 15, 0, false, 10 }, { 2, 5, true, 5 }, { 12, 14, false, 14 }
+    };
+    for (const auto& c : cases)
+    {
+        auto source = makeSource();
+        source.position = c.written;
+        auto target = makeTarget();
+        target.capo = c.capo;
+        target.logicSwitch = c.logic;
+        KVStateDocument::apply (*KVStateDocument::create (source), target);
+        EXPECT_EQ (target.position, c.expected) << c.written << " with capo " << c.capo;
+    }
 }
 
 TEST (StateDocument, OutsideIndicesAndPathsAreRefused)
@@ -236,6 +388,9 @@
         "<Tab-Path Value=\"/no/tab.gpx\"/>"
         "</KTG_STATE>"), target);
     EXPECT_EQ (target.patterns[7].author, "untouched");
+    // IDs 0 and -5 would land in the first slot if they were clamped.
+    for (const auto& p : target.patterns)
+        EXPECT_NE (p.author, "x");
     // Layer IDs are one-based: ID 2 sets the second entry, while 0 and 3 are dropped.
     EXPECT_EQ (target.layers, (std::vector<int> { 3, 7 }));
     // Control IDs run from 1 to 132, so 132 entries still at -1 show that 133 and 0 assigned
